The function that builds the sample PDF, construir, creates the pages, annotations, bookmarks and structure tree in one long body, where the steps share locals such as raiz, paginas and nombres. It is hard to see which step depends on what, or where a new trait belongs. Please break it up so that the pages, the annotations, the bookmarks and the structure tree can each be read separately, with their dependencies on the rest stated openly. The resulting documents must stay the same for any combination of Rasgos, because the tests compare against them.

The need here is structural. construir starts by calling emptyPDF, then creates a font and a layer object, and goes on through pages, link annotations, bookmarks and the structure tree in the same body. Nothing it produces is wrong. The trouble is that a reader who wants to know how one trait is built has to keep every earlier local in mind.

Three locals cause most of that. raiz is declared at the top and used again when /Outlines, /Lang and /StructTreeRoot are set. paginas serves the crop of page 3, the links and the structure tree. nombres is declared in the middle of the link code, yet it is tested with getKeys and attached to the catalog much later, just before the structure tree begins. Its scope suggests that it belongs to the links, and that is misleading.

I want four steps with their own functions: poner_paginas, poner_anotaciones, poner_marcadores and poner_etiquetas. construir keeps its name and signature, starts the document, and calls them. The short settings, such as /Lang and /MarkInfo, stay in construir. A function around a single replaceKey would add a name and a call without making anything clearer.

The boundaries follow the code's existing order, so most of each body can stay where it is. poner_paginas ends after the /Rotate of page 3, poner_anotaciones begins with the array of links, and poner_marcadores begins with the outline. The structure tree is the exception: it sits between settings that remain in construir, so its block has to move above construir to be defined before it is called.

raiz and paginas don't need to be parameters. Each step can ask the document for them with pdf.getRoot() and pdf.getAllPages(), which are the same calls that construir makes. Handles to indirect objects refer to the same underlying object, so a key set on a page in one step is there for the next. The alternative is to pass a vector of pages around, but that lengthens every signature and brings back the shared state that I want to get rid of.

capa and nombres are different, because they can't be looked up from a freshly started document. The layer has to be a single object: page 1 refers to it by a resource name, and the catalog's layer settings have to list that same object. If each side created its own, the marked line on the page would refer to a layer that the catalog doesn't know. So construir creates capa once and hands it to poner_paginas.

nombres gathers entries from two sources, the named destinations and the attachment. I declare it in construir and pass it to poner_anotaciones by value. That is safe because a copied Objeto is a handle to the same dictionary, and replaceKey through the copy changes the one that construir holds. The alternative is to return the dictionary from poner_anotaciones, but then the annotation step would still appear to own something that the attachment also fills. A comment beside the declaration says who shares it.

Take a Rasgos with enlace_con_nombre on and the other traits off. At present nombres starts empty, gains /Dests with the capitulo destination, and is attached as /Names because getKeys is not empty. In the new arrangement the dictionary starts empty in construir, poner_anotaciones adds /Dests through its handle, and the same test attaches it. With enlace_con_nombre and adjunto both off, nothing should add a key in either arrangement, so the catalog gets no /Names.

Now take etiquetas on, with the three pages. The loop runs with n equal to 0, 1 and 2. Each page gets its own n as /StructParents, /Nums becomes three pairs of a key and an array holding that page's paragraph, and /ParentTreeNextKey is 3. poner_etiquetas contains the same loop over pdf.getAllPages(), so it gives the same values. With etiquetas off, the call does nothing, because the condition goes into the function along with the block.

I keep the conditions inside the steps instead of putting them in front of the calls. poner_anotaciones needs rasgos anyway, since it always adds the first two links and only the named ones are optional. If each step takes rasgos and decides for itself, the calls in construir have the same form, and the bookmark and structure blocks don't have to be reindented.

One detail of the creation order does change. Today the font is made first and the layer second. With capa created in construir before poner_paginas runs, the layer comes first, so the two swap their object numbers in memory. QPDFWriter assigns its own numbers as it reaches objects from the trailer, so the written bytes should not depend on this, though it is worth confirming. poner_etiquetas is called from the place where its block stands today, so the rest of the order is kept.

The comments need some care as well. The one about the shared font also mentions the OCG, which will no longer be created next to it, so the two facts have to be separated. The comment in the content builder says that construir gives each page its /P element. Once the structure tree has its own function, naming poner_etiquetas there takes the reader straight to the other half of the MCID pairing.

Nothing changes for callers. The header declares crear_pdf_con_rasgos and leer_titulos_de_marcadores, not construir, and the new functions sit beside it without any declaration elsewhere. Tests that ask for Rasgos::todos() with one alteration still get a document where every trait is present before the alteration runs. The link order also matters, because alterar finds links by index, and the appendItem sequence stays as it is.

The existing comparison tests should cover the outcome, since they build documents with every trait and look at what was lost. The most direct check is that the bytes from crear_pdf_con_rasgos are identical before and after for three inputs: a default Rasgos, Rasgos::todos(), and one with enlace_con_nombre as the only trait. The first exercises the paths where the optional steps do nothing, the second runs all of them together, and the third shows that the annotation step really fills the dictionary that construir attaches.

@@ -42,8 +42,8 @@
 std::string contenido(const QList<QByteArray>& lineas, double arriba, bool etiquetas, bool capa)
 {
     std::string texto;
-    // MCID 0 pairs with the /P element that construir gives each page, through its /K 0 and its
-    // ParentTree entry.
+    // MCID 0 pairs with the /P element that poner_etiquetas gives each page, through its /K 0 and
+    // its ParentTree entry.
     if (etiquetas)
         texto += "/P << /MCID 0 >> BDC\n";
     // Each line is drawn and then moves the pen 28 points down. Page 1, starting at 760, has
@@ -110,16 +110,14 @@
         parse("<< /Type /Annot /Subtype /Link /Rect [60 " + abajo + " 300 " + arriba + "] /Border [0 0 0] " + resto + " >>"));
 }
 
-void construir(QPDF& pdf, const Rasgos& rasgos)
-{
-    // emptyPDF gives a catalog and an empty page tree; every later step hangs objects off them.
-    pdf.emptyPDF();
-    Objeto raiz = pdf.getRoot();
-    // One font object and one OCG are shared. Every page's /F1 points at the same font, so
-    // changing it through one page changes all of them.
+// Las tres páginas con su texto, la foto de la 2 y el recorte y el giro de la 3. La página 1
+// nombra capa en sus /Properties.
+void poner_paginas(QPDF& pdf, const Rasgos& rasgos, Objeto capa)
+{
+    // One font object is shared. Every page's /F1 points at it, so changing it through one page
+    // changes all of them.
     Objeto fuente = pdf.makeIndirectObject(
         parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-    Objeto capa = pdf.makeIndirectObject(parse("<< /Type /OCG /Name (Notas) >>"));
 
     QPDFPageDocumentHelper ayudante(pdf);
     // Each page gets its own direct /Resources dictionary. addPage with false appends, so the
@@ -161,7 +159,14 @@
     // tests both cropping and rotation.
     paginas[2].replaceKey("/CropBox", parse("[30 30 812 565]"));
     paginas[2].replaceKey("/Rotate", Objeto::newInteger(90));
-
+}
+
+// Los enlaces de la página 1 y la nota de la 2. El destino con nombre se añade a nombres, que
+// construir cuelga después del catálogo.
+void poner_anotaciones(QPDF& pdf, const Rasgos& rasgos, Objeto nombres)
+{
+    Objeto raiz = pdf.getRoot();
+    std::vector<Objeto> paginas = pdf.getAllPages();
     // The order of appendItem must follow EnlacePagina1, because alterar finds links by those
     // indices. The last two links exist only with enlace_con_nombre.
     Objeto enlaces = Objeto::newArray();
@@ -169,7 +174,6 @@
     Objeto a_la_3 = enlace(pdf, 1, "");
     a_la_3.replaceKey("/Dest", destino(paginas[2]));
     enlaces.appendItem(a_la_3);
-    Objeto nombres = parse("<< >>");
     // There are two kinds of named destination. capitulo is a string key in the /Names /Dests name
     // tree, a flat [key value] array with the value at index 1. anexo is a name key in the
     // catalog's /Dests dictionary.
@@ -186,7 +190,12 @@
         paginas[1].replaceKey("/Annots", Objeto::newArray({pdf.makeIndirectObject(parse(
                                              "<< /Type /Annot /Subtype /Text /Rect [500 780 520 800]"
                                              " /Contents (Revisar esta pagina) /Open false >>"))}));
-
+}
+
+void poner_marcadores(QPDF& pdf, const Rasgos& rasgos)
+{
+    Objeto raiz = pdf.getRoot();
+    std::vector<Objeto> paginas = pdf.getAllPages();
     // The bookmarks form a doubly linked list of two top-level entries. /First and /Last sit on
     // the root, /Next and /Prev link the two entries, and /Parent points back up. /Count 2 counts
     // both as visible.
@@ -205,27 +214,12 @@
         raiz.replaceKey("/Outlines", esquema);
         raiz.replaceKey("/PageMode", Objeto::newName("/UseOutlines"));
     }
-    if (rasgos.idioma)
-        raiz.replaceKey("/Lang", Objeto::newString("es-ES"));
-    // /Info goes in the trailer, not in the catalog.
-    if (rasgos.datos)
-        pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(parse(
-                                                 "<< /Title (Informe de prueba) /Author (Ana Lopez)"
-                                                 " /Subject (El comprobador) /Keywords (pdf prueba) >>")));
-    // The attachment is listed in the /EmbeddedFiles name tree, again as [name filespec], with its
-    // stream under /EF /F.
-    if (rasgos.adjunto) {
-        Objeto datos = flujo(pdf, "fecha;importe\n2024-01-02;15.30\n", "<< /Type /EmbeddedFile >>");
-        Objeto especificacion = pdf.makeIndirectObject(parse("<< /Type /Filespec /F (datos.csv) /UF (datos.csv) >>"));
-        especificacion.replaceKey("/EF", Objeto::newDictionary({{"/F", datos}}));
-        nombres.replaceKey("/EmbeddedFiles",
-                           Objeto::newDictionary(
-                               {{"/Names", Objeto::newArray({Objeto::newUnicodeString("datos.csv"), especificacion})}}));
-    }
-    // nombres is attached only if it gained /Dests or /EmbeddedFiles, so a document with neither
-    // has no /Names.
-    if (!nombres.getKeys().empty())
-        raiz.replaceKey("/Names", nombres);
+}
+
+void poner_etiquetas(QPDF& pdf, const Rasgos& rasgos)
+{
+    Objeto raiz = pdf.getRoot();
+    std::vector<Objeto> paginas = pdf.getAllPages();
     // Each page gets a /P element whose /K 0 is the MCID 0 in its content, and the page gets
     // /StructParents n. The ParentTree maps key n to an array indexed by MCID, here [parrafo].
     // ParentTreeNextKey is the page count, 3.
@@ -250,6 +244,43 @@
         arbol.replaceKey("/ParentTreeNextKey", Objeto::newInteger(static_cast<long long>(paginas.size())));
         raiz.replaceKey("/StructTreeRoot", arbol);
     }
+}
+
+void construir(QPDF& pdf, const Rasgos& rasgos)
+{
+    // emptyPDF gives a catalog and an empty page tree; every later step hangs objects off them.
+    pdf.emptyPDF();
+    Objeto raiz = pdf.getRoot();
+    // capa is shared by page 1 and the catalog's /OCProperties. nombres is shared by
+    // poner_anotaciones and the attachment below: both add their keys to this same dictionary.
+    Objeto capa = pdf.makeIndirectObject(parse("<< /Type /OCG /Name (Notas) >>"));
+    Objeto nombres = parse("<< >>");
+    poner_paginas(pdf, rasgos, capa);
+    poner_anotaciones(pdf, rasgos, nombres);
+    poner_marcadores(pdf, rasgos);
+
+    if (rasgos.idioma)
+        raiz.replaceKey("/Lang", Objeto::newString("es-ES"));
+    // /Info goes in the trailer, not in the catalog.
+    if (rasgos.datos)
+        pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(parse(
+                                                 "<< /Title (Informe de prueba) /Author (Ana Lopez)"
+                                                 " /Subject (El comprobador) /Keywords (pdf prueba) >>")));
+    // The attachment is listed in the /EmbeddedFiles name tree, again as [name filespec], with its
+    // stream under /EF /F.
+    if (rasgos.adjunto) {
+        Objeto datos = flujo(pdf, "fecha;importe\n2024-01-02;15.30\n", "<< /Type /EmbeddedFile >>");
+        Objeto especificacion = pdf.makeIndirectObject(parse("<< /Type /Filespec /F (datos.csv) /UF (datos.csv) >>"));
+        especificacion.replaceKey("/EF", Objeto::newDictionary({{"/F", datos}}));
+        nombres.replaceKey("/EmbeddedFiles",
+                           Objeto::newDictionary(
+                               {{"/Names", Objeto::newArray({Objeto::newUnicodeString("datos.csv"), especificacion})}}));
+    }
+    // nombres is attached only if it gained /Dests or /EmbeddedFiles, so a document with neither
+    // has no /Names.
+    if (!nombres.getKeys().empty())
+        raiz.replaceKey("/Names", nombres);
+    poner_etiquetas(pdf, rasgos);
     // /MarkInfo is set apart from etiquetas, so a test can have a structure tree without it, or
     // the reverse.
     if (rasgos.marcado)
